Several file service calls borrow space in the transfer area: `read`, `write`, `server_copy`, `rename`, `truename`, `find_first` and `find_next`. They give it back only when their interrupt returns normally. If a handler ends the call by throwing an exception, the borrowed space stays taken. After an interrupted find call, the disk transfer area also still points at the layer's buffer instead of the program's. Whoever catches the exception then carries on with less transfer space and the wrong DTA. Both should be restored in that case too, and the original exception should reach the caller. Calls that return normally must behave as they do now.

Each of these functions takes a region with `transfer_push` or `disk::push_string`, runs an interrupt, and calls `transfer_pop` in a later statement. That works as long as control reaches the later statement. An interrupt here runs whatever handler the vector points at, and a handler is ordinary C++ code that can throw. When it does, the pop is skipped.

This is more than a theoretical route. A program that ends from deep inside an interrupt, through Ctrl-Break for example, has to get back to the code that started it, and when both run in one process that is probably done by unwinding. Whether the code that starts such a program resets the transfer area itself still has to be checked. Even if it does, a closer `catch` would not benefit from it, so these functions should clean up what they took.

Take `read` with a count of 8000h and a handler that throws on 3Fh. `want` is 8000h, because that is the value of `transfer_chunk`, and a region of that size is pushed. Under the present lines the exception leaves `move_far` and skips `copy_out` and the pop, so 8000h bytes stay reserved. If the caller catches the exception and reads again, the second region lies on top of the abandoned one. With the new lines the region is popped during unwinding, and the second read starts from the same place as the first.

The find calls lose more. `find_call` points the DTA at its own region before it runs 4Eh or 4Fh, and puts the program's DTA back afterwards. Suppose the program still has the default DTA, so `kept_default` is true, and the handler throws on 4Eh. Today neither `set_dta(kept)` nor `disk::use_default_dta()` runs. The DTA keeps pointing at the 43-byte record in the transfer area, and it no longer counts as the default. A later find that the program makes directly through INT 21h writes its result there. With the new lines both steps run during unwinding, and the DTA is the default again.

The direct remedy is to tie each region to a scope. A small type, `transfer_region`, pushes in its constructor and pops in its destructor, and it exposes the address as `at`. It has two constructors, one for a byte count and one for a string, because `rename` and `truename` push paths through `disk::push_string` while the other functions push plain sizes. Copying is deleted, since a copy would pop the same region twice.

The alternative is a `try` and `catch (...)` with a rethrow in every function. That repeats the pop on two paths in six places, and the next function to borrow space could forget it again. A scoped object also handles the early `return err` in `read`, where the present code needs a comment to explain why the pop comes before the error check.

Order matters, because regions are a stack. Locals are destroyed in reverse order of declaration, which is exactly the order a stack needs. In `truename`, `in` is declared before `out`, so `out` goes first and `in` second. Today that function pops only `in` and relies on this giving back `out` as well. The new lines no longer need that shortcut, and the comment about it goes away.

The shortcut does tell me something useful: popping a lower region also releases what lies above it. `call_with_path` probably pushes its own path string, and it may have the same weakness when a handler throws. In `rename` and in a find first, that string would lie above a region these functions own, so popping the lower region should release it too. `call_with_path` itself belongs to a separate piece of work.

The DTA needs more care than the regions, because putting it back is itself an INT 21h call. The same handler, or a pending break, could throw from `set_dta`. If that exception left a destructor during unwinding, the whole process would end. So the second type, `dta_loan`, catches everything in its destructor. The exception already in flight is the one the caller should see, and a second one adds nothing.

On the normal path the opposite holds. If `set_dta(kept)` throws when the search itself has succeeded, that exception is the only one and must not disappear. For this reason `find_call` calls `loan.give_back()` explicitly, and the destructor acts only while `lent` is still true. `give_back` clears `lent` as its last step, so a throw in the middle of it leaves the destructor one more try. If that try also fails, the DTA can stay on the layer's buffer, and I accept that limit because no other route to it is available here.

`lent` is set before `set_dta(area)` runs, not after. A handler that took over the vector could let 1Ah take effect and throw afterwards, and then the DTA has already changed. Restoring a DTA that never changed does no harm, so setting the flag early is the safe choice. `kept` and `kept_default` are member initialisers, so both are read before any lending. That preserves the rule that the default must be asked for before `set_dta` makes the DTA look like one the program set.

In `find_call` the region is declared before the loan, so the loan is destroyed first. The DTA therefore leaves the buffer before the buffer is popped, as on the normal path today. The push now happens before `get_dta` instead of after it, but the interrupts keep their sequence: 2Fh, 1Ah, the find, 1Ah. A program that watches the vector sees the same calls with the same `AX` values. If the find throws, `copy_out` does not run, so the caller's record keeps its old bytes, as it does now.

Normal returns stay as they are. `read` still clamps `got` to `want`, copies, and only then looks at `err`. `server_copy` still sets `copied` before the carry flag decides the result, and `truename` still writes the zero byte before the call and leaves `canonical` alone on carry. The directory walk in the finder and the file copy in the checker use these functions through their return codes, so neither needs any change.

A test should place a handler on INT 21h that throws for one chosen function and passes the rest on to the previous vector. For `read`, `write`, `server_copy`, `rename`, `truename` and both find calls, it should check that the exception arrives and that a region pushed afterwards has the same address as one pushed before. For the find calls it should also compare `get_dta()` before and after, once with the default DTA and once with one the program set. One more case should throw on the find and again on the 1Ah that follows, and expect the first exception to arrive.

@@ -14,6 +14,20 @@
 
 // Bytes per INT 21h read or write call: well inside the transfer area.
 constexpr uint32_t transfer_chunk = 0x8000;
+
+// A region of the transfer area that lasts as long as its scope. A handler may end an interrupt by
+// an exception, and the region is popped on that way out too. Of several regions in one scope the
+// one declared last goes first, the reverse order that the area asks for.
+struct transfer_region {
+    const far_ptr at;
+
+    explicit transfer_region(uint32_t bytes) : at(internal::transfer_push(bytes)) {}
+    // Holds `text` as an ASCIIZ string.
+    explicit transfer_region(std::string_view text) : at(disk::push_string(text)) {}
+    ~transfer_region() { internal::transfer_pop(at); }
+    transfer_region(const transfer_region&) = delete;
+    transfer_region& operator=(const transfer_region&) = delete;
+};
 
 // 3Fh or 40h with the buffer in PC memory.
 uint16_t move_far(uint16_t ax, uint16_t handle, far_ptr buffer, uint16_t count, uint16_t& done) {
@@ -37,13 +51,12 @@
 namespace internal {
 
 // One 40h call for host data: the bytes go into PC memory first, since INT 21h takes a
-// segment:offset address. The area is popped whether or not the write succeeded.
+// segment:offset address. The area is popped whether the write succeeds, fails or ends by an
+// exception.
 uint16_t write_through_transfer(uint16_t handle, const void* data, uint16_t count, uint16_t& done) {
-    far_ptr at = transfer_push(count);
-    copy_in(at, data, count);
-    uint16_t err = move_far(0x4000, handle, at, count, done);
-    transfer_pop(at);
-    return err;
+    const transfer_region area(count);
+    copy_in(area.at, data, count);
+    return move_far(0x4000, handle, area.at, count, done);
 }
 
 }  // namespace internal
@@ -72,15 +85,14 @@
     auto* out = static_cast<uint8_t*>(buffer);
     while (done < count) {
         uint32_t want = std::min(count - done, transfer_chunk);
-        far_ptr at = internal::transfer_push(want);
+        // One region per chunk: it is popped before the next one is pushed.
+        const transfer_region area(want);
         uint16_t got = 0;
-        uint16_t err = move_far(0x3F00, handle, at, uint16_t(want), got);
+        uint16_t err = move_far(0x3F00, handle, area.at, uint16_t(want), got);
         // A handler that took over the vector may answer more than was asked; the clamp keeps the
         // copy inside the area and the caller's buffer.
         uint32_t taken = std::min<uint32_t>(got, want);
-        copy_out(out + done, at, taken);
-        // Popped before the error check, so that both ways out give the area back.
-        internal::transfer_pop(at);
+        copy_out(out + done, area.at, taken);
         if (err) return err;
         done += taken;
         if (taken < want) break;
@@ -136,10 +148,9 @@
     // stored low byte first as 05 00 06 00.
     const uint32_t fields[] = {from | uint32_t(to) << 16, from_offset, to_offset, count};
     for (int i = 0; i < 16; ++i) request[i] = uint8_t(fields[i / 4] >> (8 * (i % 4)));
-    far_ptr at = internal::transfer_push(sizeof request);
-    copy_in(at, request, sizeof request);
-    regs r = call(0x21, {.ax = 0xF300, .di = at.off, .es = at.seg});
-    internal::transfer_pop(at);
+    const transfer_region area(sizeof request);
+    copy_in(area.at, request, sizeof request);
+    regs r = call(0x21, {.ax = 0xF300, .di = area.at.off, .es = area.at.seg});
     // Set before carry is looked at, so a failed copy also reports how far it got.
     copied = std::min((uint32_t(r.dx) << 16) | r.cx, count);
     return result(r);
@@ -150,11 +161,9 @@
 uint16_t rename(std::string_view from, std::string_view to) {
     // The new name must stay in the transfer area until the call returns, because ES:DI points at
     // it.
-    far_ptr target = disk::push_string(to);
-    regs r{.di = target.off, .es = target.seg};
-    uint16_t err = call_with_path(0x5600, from, r);
-    internal::transfer_pop(target);
-    return err;
+    const transfer_region target(to);
+    regs r{.di = target.at.off, .es = target.at.seg};
+    return call_with_path(0x5600, from, r);
 }
 
 uint16_t get_attributes(std::string_view path, uint16_t& attributes) {
@@ -186,14 +195,12 @@
 
 uint16_t truename(std::string_view path, std::string& canonical) {
     constexpr uint32_t room = 0x4000;
-    far_ptr in = disk::push_string(path);
-    far_ptr out = internal::transfer_push(room);
+    const transfer_region in(path);
+    const transfer_region out(room);
     // Makes the result an empty string should the service succeed without writing one.
-    pokeb(out.seg, out.off, 0);
-    regs r = call(0x21, {.ax = 0x6000, .si = in.off, .di = out.off, .ds = in.seg, .es = out.seg});
-    if (!r.carry()) canonical = read_asciiz(out, room);
-    // This relies on the pop back to `in` also giving back `out`, which was pushed after it.
-    internal::transfer_pop(in);
+    pokeb(out.at.seg, out.at.off, 0);
+    regs r = call(0x21, {.ax = 0x6000, .si = in.at.off, .di = out.at.off, .ds = in.at.seg, .es = out.at.seg});
+    if (!r.carry()) canonical = read_asciiz(out.at, room);
     return result(r);
 }
 
@@ -209,24 +216,55 @@
 
 namespace {
 
+// The program's DTA, kept while another area stands in for it. give_back restores it; the
+// destructor does so when an exception came first.
+struct dta_loan {
+    const far_ptr kept = get_dta();
+    // Asked before lend, whose set_dta makes the DTA count as one the program set.
+    const bool kept_default = disk::dta_is_default();
+    bool lent = false;
+
+    dta_loan() = default;
+    ~dta_loan() {
+        if (!lent) return;
+        // The 1Ah call can throw like any other. An exception is already on its way here, and a
+        // second one leaving the destructor would end the process.
+        try {
+            give_back();
+        } catch (...) {
+        }
+    }
+    dta_loan(const dta_loan&) = delete;
+    dta_loan& operator=(const dta_loan&) = delete;
+
+    void lend(far_ptr area) {
+        // Marked first: a handler may throw after the service has already set the DTA.
+        lent = true;
+        set_dta(area);
+    }
+    void give_back() {
+        set_dta(kept);
+        if (kept_default) disk::use_default_dta();  // a default DTA stays the running PSP's
+        lent = false;
+    }
+};
+
 // One find call with the record in a transfer area of its own as the DTA;
-// the program's DTA is put back afterwards.
+// the program's DTA is put back afterwards, also when the call ends by an exception.
 uint16_t find_call(uint16_t ax, std::string_view pattern, uint16_t attributes, find_record& record) {
-    far_ptr kept = get_dta();
-    // Asked before set_dta below, which would make the DTA count as one the program set.
-    bool kept_default = disk::dta_is_default();
-    far_ptr area = internal::transfer_push(find_record::size);
+    // Declared before the loan, so that the DTA has left the area when the area is popped.
+    const transfer_region area(find_record::size);
+    dta_loan loan;
     // Find next needs this copy, as the record's reserved bytes tell the service which search to
     // continue.
-    copy_in(area, record.bytes, find_record::size);
-    set_dta(area);
+    copy_in(area.at, record.bytes, find_record::size);
+    loan.lend(area.at);
     regs r{.cx = attributes};
     // Only 4Eh takes a path; 4Fh works from the DTA alone.
     uint16_t err = ax == 0x4E00 ? call_with_path(ax, pattern, r) : result(call(0x21, {.ax = ax, .cx = attributes}));
-    copy_out(record.bytes, area, find_record::size);
-    set_dta(kept);
-    if (kept_default) disk::use_default_dta();  // a default DTA stays the running PSP's
-    internal::transfer_pop(area);
+    copy_out(record.bytes, area.at, find_record::size);
+    // Not left to the destructor, which would swallow an exception from this call.
+    loan.give_back();
     return err;
 }
 
